When a game on the square board ends, the filled board cells fade out one after another, but the pieces left in the tray stay where they are. The board empties while the leftover blocks remain, so the closing looks unfinished. The blocks of the remaining tray pieces should fade away one after another while the board clears, each starting from the opacity it shows at that moment, whether dimmed or full. The rest of the closing sequence must keep its present timing, and a new game started during the fade must get a tray that the old fade does not touch.

showGameOver starts the visible part of the ending. It gives each filled board cell a runFadeAction with a delay of 0.1 s plus 0.05 s per position in the list, then schedules showRecordOrAds 0.36 s after the wave's nominal end. Nothing in that step touches the opacity of the pieces in pendingNodes. They are handed to the game-over event and then left alone.

With 20 filled cells the last cell starts to fade at 1.05 s and showRecordOrAds follows at 1.46 s. During all that time a tray piece dimmed to kDimmedOpacity, which is 100, stays at 100. The bomb mode also calls decideGameOver and showGameOver itself, so there a piece may well still be at 255 when the board empties, and the leftover is even more conspicuous.

The tray has to fade inside the time the board already takes. The layer's steps are delayed calls whose exact frames matter to tests, so I do not want to lengthen the wait before showRecordOrAds. I therefore compute the end of the wave once, in waveLength, with the same three terms in the same order as the present expression. Both the tray fade and the next step use that value. The board cells keep their delays, because kWaveStart and kWavePerCell hold the same 0.1 and 0.05.

I considered fading each piece as a whole, since setPieceOpacity already does that for one value. The board disappears cell by cell, though, and three whole pieces fading beside it would look like a different effect. Going block by block matches the wave and needs only a finer unit than setPieceOpacity offers.

That finer unit is already inside setPieceOpacity: it picks the children at kPieceCellZ, clamps the opacity and applies it to the child and to the child's own children. I split this into pieceBlocks and setBlockOpacity and let setPieceOpacity call both. Its callers, the combo code among them, get the same result, because the filter, the clamp to 0..255 and the two levels of setOpacity are unchanged.

An opacity action from the engine would be the other obvious route. The block's children must follow the block, however, and setPieceOpacity sets both levels explicitly, so an action on the block alone might not be enough. Running one on every part would also go around the layer's own scheduling. runAfter is bound to the game on screen, which is the property I need here, so a few discrete opacity steps through runAfter are the better fit.

planTrayFade builds the whole list of steps before anything is scheduled. Each block gets four steps, computed from the opacity it has when showGameOver runs. A block at 100 goes to 75, 50, 25 and 0, and one at 255 goes to 191, 127, 63 and 0. Reading the current value avoids a visible jump: starting every block at 255 would make a dimmed piece flash brighter before it disappears.

The delays are spread evenly between kWaveStart and the end of the wave. Take 20 filled cells and three tray pieces of four blocks each. That is 48 steps over 1.36 s, so about 0.028 s between steps and about 0.113 s per block. The first step comes at about 0.128 s and the last at 1.46 s. Under the present code the same tray is unchanged at 1.46 s.

An empty board is the short case. The wave then ends at 0.46 s and the 48 steps share 0.36 s, which is 0.0075 s apart. That is shorter than a frame at sixty frames per second, so several steps can land in one frame. This does no harm, since each step sets an absolute opacity instead of subtracting from the current one, and the final value is still 0. An empty tray yields no steps, and planTrayFade returns before it divides by their number.

Lifetime needs care, because the steps run later than they are planned. A step stores the piece and the block's position within it, not the block's node. When it runs, it first checks that the piece is still in pendingNodes, comparing pointers only, and then looks the block up again. A piece that has left the tray is skipped, and a piece that has been laid out again cannot leave a stale node pointer behind. The lookup is a short scan over at most a few children, so its cost does not matter.

A new game started during the fade is covered by the epoch. beginNewGame calls epoch_.next(), and runAfter runs its function for the current game only, so the remaining steps of the old fade never reach the new tray. The pointer check alone would not be a full answer, because a new piece could be allocated at the address of an old one. I state this reliance in a comment at beginNewGame, since someone reordering the starting paths should know about it.

The last tray step and showRecordOrAds fall on practically the same moment. Floating-point rounding might put the tray step a frame later, but nothing depends on their order. showRecordOrAds itself waits another 0.36 s before it does anything, so the last block is gone well before the advert or the closing screen. The game-over event is also unaffected: it is sent before the fade is planned, and it receives the same pieces.

Tests should pin down three things. With a known board and tray, all tray blocks should be at opacity 0 shortly after the wave's end, while halfway through the first piece is gone and the last is still at its starting value. The call to showRecordOrAds should come at the same time as before, for example 1.46 s with 20 filled cells and 0.46 s with none. A restart in the middle of the fade should leave the blocks of the new tray at full opacity once the old end time has passed.

I still have to check whether any existing test reads a tray piece's opacity late in the ending, since that value now changes. A check made directly after the game-over test is safe, because the dimming itself is the same and the fade begins only in showGameOver. The includes gain the standard headers for the types the new helpers use, and no declaration outside this source has to change, because the helpers are local to it.

@@ -1,9 +1,12 @@
 // SquareGameLayer: the game-over test and sequence, saving, restoring, a new
 // game and loading a tutorial step.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/MosaroGameManager.h"
@@ -21,19 +24,75 @@
 #include "square/SquareEvents.h"
 #include "square/shapes/MosaroPendingTile.h"
 
+namespace {
+
+// The closing wave, in seconds. The board cells and the tray blocks share these numbers, so the
+// tray needs no time of its own.
+constexpr float kWaveStart = 0.1f;     // until the first board cell starts to fade
+constexpr float kWavePerCell = 0.05f;  // from one board cell to the next
+constexpr float kWaveTail = 0.36f;     // after the wave, until the next step of the ending
+// The opacity steps in which one tray block disappears.
+constexpr int kTrayFadeSteps = 4;
+
+// Seconds from the start of the wave to the next step of the ending.
+float waveLength(size_t filledCells) {
+    return kWaveStart + kWavePerCell * static_cast<float>(filledCells) + kWaveTail;
+}
+
+// The blocks of a piece, in the order the piece holds them; its other children are left out.
+std::vector<vm::Node*> pieceBlocks(const MosaroPendingNode& piece) {
+    std::vector<vm::Node*> blocks;
+    for (vm::Node* child : piece.getChildren())
+        if (child->getLocalZOrder() == SquareGameLayer::kPieceCellZ) blocks.push_back(child);
+    return blocks;
+}
+
+// Sets the block and the parts it is drawn from.
+void setBlockOpacity(vm::Node* block, int opacity) {
+    const auto o = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+    block->setOpacity(o);
+    for (vm::Node* part : block->getChildren()) part->setOpacity(o);
+}
+
+// One opacity change of one tray block. The block is named by its position in the piece, not by
+// its node, so a piece that is laid out again before the step runs leaves no stale pointer here.
+struct TrayFadeStep {
+    float delay = 0;
+    MosaroPendingNode* piece = nullptr;
+    size_t block = 0;
+    int opacity = 0;
+};
+
+// Fades the tray block by block, piece after piece, from kWaveStart to `end`. Each block starts
+// from the opacity it shows now: a dimmed one at 100 goes to 75, 50, 25 and 0.
+std::vector<TrayFadeStep> planTrayFade(const std::vector<MosaroPendingNode*>& tray, float end) {
+    std::vector<TrayFadeStep> steps;
+    for (MosaroPendingNode* piece : tray) {
+        const std::vector<vm::Node*> blocks = pieceBlocks(*piece);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int shown = blocks[i]->getOpacity();
+            for (int left = kTrayFadeSteps - 1; left >= 0; --left)
+                steps.push_back(TrayFadeStep{0.0f, piece, i, shown * left / kTrayFadeSteps});
+        }
+    }
+    if (steps.empty()) return steps;
+    // The number of blocks is known only now, and with it the time between two steps.
+    const float gap = (end - kWaveStart) / static_cast<float>(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].delay = kWaveStart + gap * static_cast<float>(i + 1);
+    return steps;
+}
+
+}  // namespace
+
 // Ends and starts games on the square board: it tests whether a tray piece still fits, plays the
 // closing sequence, and rebuilds board and tray for a new, restored or tutorial game. The ending
 // is a chain of delayed steps from checkGameOver to openGameOverScreen, each scheduling or calling
-// the next. The score and record are settled in decideGameOver, before the first delay, so the
+// the next. showGameOver fades the board and the tray side by side within one of these steps.
+// The score and record are settled in decideGameOver, before the first delay, so the
 // later steps only display them. The starting paths call beginNewGame before they rebuild
 // anything, and set bGameOver to false once board and tray are in place.
 void SquareGameLayer::setPieceOpacity(MosaroPendingNode* piece, int opacity) {
-    const auto o = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
-    for (vm::Node* cell : piece->getChildren()) {
-        if (cell->getLocalZOrder() != kPieceCellZ) continue;
-        cell->setOpacity(o);
-        for (vm::Node* part : cell->getChildren()) part->setOpacity(o);
-    }
+    for (vm::Node* block : pieceBlocks(*piece)) setBlockOpacity(block, opacity);
 }
 
 // Tries each tray piece against the board and dims those that fit nowhere. If only the second of
@@ -98,6 +157,8 @@
         whenSettled_ = std::move(fn);
 }
 
+// The new epoch also drops what is left of a tray fade from the game before. Without that, a late
+// step could reach a new piece that was allocated at the address of an old one.
 void SquareGameLayer::beginNewGame() {
     epoch_.next();
     unsettledSteps_ = 0;
@@ -128,6 +189,9 @@
     praiseArmature->getAnimation()->play(movement, 0);
 }
 
+// Clears the screen for the closing: the filled board cells fade along the spiral while the blocks
+// left in the tray fade piece by piece. The length of this step depends on the board alone, so
+// the tray never delays what follows.
 void SquareGameLayer::showGameOver() {
     MosaroGameManager::playSoundEffect("gameover.mp3");
     // The record and the best were stored when the game was decided.
@@ -145,8 +209,19 @@
     });
     // With 20 filled cells the last one gets 0.1 + 0.95 = 1.05 s, and the next step follows at 0.1
     // + 1.0 + 0.36 = 1.46 s. On an empty board it follows after 0.46 s.
-    for (size_t i = 0; i < filled.size(); ++i) filled[i]->runFadeAction(0.1f + 0.05f * static_cast<float>(i));
-    runAfter(0.1f + 0.05f * static_cast<float>(filled.size()) + 0.36f, [this] { showRecordOrAds(); });
+    for (size_t i = 0; i < filled.size(); ++i)
+        filled[i]->runFadeAction(kWaveStart + kWavePerCell * static_cast<float>(i));
+    const float waveEnd = waveLength(filled.size());
+    // With those 20 cells and 12 blocks in the tray there are 48 steps in 1.36 s, so a block is
+    // gone in about 0.11 s. Each step sets a fixed opacity, so several may share a frame.
+    for (const TrayFadeStep& step : planTrayFade(pendingNodes, waveEnd))
+        runAfter(step.delay, [this, step] {
+            // Only the pointer is compared: a piece that has left the tray may be deleted.
+            if (std::find(pendingNodes.begin(), pendingNodes.end(), step.piece) == pendingNodes.end()) return;
+            const std::vector<vm::Node*> blocks = pieceBlocks(*step.piece);
+            if (step.block < blocks.size()) setBlockOpacity(blocks[step.block], step.opacity);
+        });
+    runAfter(waveEnd, [this] { showRecordOrAds(); });
 }
 
 void SquareGameLayer::showRecordOrAds() {
